Rework how this file recognises and reads multisig output scripts. Today the general template walker carries special cases that only multisig needs, the rule relating m, n and the number of keys is checked apart from the walk and partly repeated in the standardness check, and several functions index into the item list by hand. A change to multisig handling therefore has to be made consistently in many spots. Multisig parsing, its item layout and its count rule should each be stated once. Every script must keep its present kind, items, destinations, required-signature count and standardness.

The walker compares a script with a template one operation at a time, and that model suits forms with a fixed row of operations. Pay-to-pubkey and pay-to-pubkey-hash are such forms: each template opcode answers to exactly one script operation. Multisig is not, because the number of keys varies, and the walker pays for it with an OP_PUBKEYLIST branch that runs its own inner loop and then advances the template a second time within the same pass.

That branch is hard to follow. When the inner loop stops, opcode1 and vch1 already hold the operation after the keys, so the template has to be moved on by hand to the matching OP_SMALLNUMBER. If the script ends inside the key list, the loop breaks with a failed read, and the mismatch is only discovered further down, when OP_INVALIDOPCODE turns out not to be a small number. The result is right, but it depends on three distant pieces of code agreeing.

The second weakness is that the walker accepting a script does not settle whether it is a valid multisig. MatchScriptTemplate follows up with its own test that m and n are at least 1, that m does not exceed n and that the item count is n + 2. IsStandardOutputScript then tests the first three of those conditions again, although it has already returned false for any script whose match failed. Only its n > 3 test adds anything.

The third is the item layout. The items run m, each key, n, and that order is spelled out as front, back or index arithmetic in MatchScriptTemplate, SignatureScriptItemCount, IsStandardOutputScript and ScriptToDestinations. Nothing is wrong with any single use, but the layout is a convention that four functions each have to know.

So I give multisig its own matcher and leave the table to the fixed forms. MatchMultisig reads a small number, then keys for as long as they come, then a second small number, and finally requires OP_CHECKMULTISIG with nothing after it. Written in script order, it needs no template and no second cursor. The translation from opcode to number, with OP_0 as 0 and OP_1 to OP_16 as 1 to 16, moves into SmallNumberOf, which returns -1 for any other opcode.

For the layout I add MultisigItems, a small view over an existing item list that names the required count, the key count and the range of keys. It also holds the count rule in CountsAgree. I considered a struct owning a parsed copy of the script, but MatchScriptTemplate hands out ScriptTemplateItems and callers elsewhere depend on that type, so a second owning form would need converting back and forth. A view costs one reference and leaves the interface as it is.

I could also replace the table altogether and write a direct matcher for each form. I decide against it: with the two multisig branches gone, the walker's loop reads one operation from each side per pass, which is what a template comparison should look like. The fixed forms gain little from being rewritten, and touching them would widen the risk for no benefit.

The order of attempts needs care. The table is a std::map keyed by kind, and TEMPLATE_MULTISIG is the largest of the three keys, so multisig is tried last today. Calling MatchMultisig after the loop keeps that order. The item list should be cleared before the call, because a failed walk can leave something behind: a script that begins with OP_DUP, OP_HASH160 and a 20-byte push but does not continue with OP_EQUALVERIFY has already put that push in the list. The existing clear after a failed match still empties whatever MatchMultisig has read.

A script that has the multisig shape but inconsistent counts must keep its special result. It is reported as false, yet with the kind TEMPLATE_MULTISIG and the items as read, and it must not fall through to TEMPLATE_NONSTANDARD. That is why MatchMultisig checks the shape only, and MatchScriptTemplate sets typeOut before returning CountsAgree. Folding the count rule into the matcher would look neater but would change the kind reported for such scripts, which the RPC code that prints the type could then show differently.

Take OP_2, three 33-byte keys, OP_3, OP_CHECKMULTISIG. The present walker produces five items, with 2 in front and 3 at the back, and five equals 3 + 2, so the match succeeds; the standardness test passes because n is not above 3. The new matcher collects the same five items, the key range holds three entries, 2 lies between 1 and 3, and the key count is within MAX_STANDARD_MULTISIG_KEYS. ScriptToDestinations gives three key ids and a required count of 2 either way.

Now take OP_2, one key, OP_1, OP_CHECKMULTISIG. The walker accepts the shape with three items, then m > n makes MatchScriptTemplate return false with the kind already set to TEMPLATE_MULTISIG. Under the new code the shape is accepted with the same three items, and CountsAgree is false because 2 exceeds 1. A script that stops after OP_1 and one key behaves the same in both too: the failed read leaves OP_INVALIDOPCODE, which is no small number, so it ends as TEMPLATE_NONSTANDARD with no items.

The test for n < 1 disappears as a separate condition, and that is safe. If m is at least 1 and at most n, then n is at least 1 as well. The comparison of the key range with n stands in for the size test, since the range is the item list without its first and last entries. MatchMultisig succeeds only after storing both numbers, so the list has at least two items whenever CountsAgree looks at it, and with no keys at all the range is simply empty.

SignatureScriptItemCount needs a little attention because it takes items from its caller and not from a match made on the spot. It guards against an empty list and an empty first item, and a list that holds only m is still answered with m + 1. I therefore keep that guard and use only Required() there, which reads the first item and nothing else. Transaction checking uses this function for redeem scripts, so its answers have to stay exactly as they are.

Tests should pin down the behaviour that this rewrite could most easily disturb: a valid 2-of-3, m greater than n, OP_0 in either position, a key count that differs from n, an empty key list, a script cut off inside the keys, and an extra operation after OP_CHECKMULTISIG. Each should check the kind and the items as well as the boolean result. Four keys with n of 4 should match as multisig and still fail the standardness check. A script starting with a key push but no OP_CHECKSIG is also worth having, since it proves that no stale item survives.

@@ -15,7 +15,8 @@
     return vch.size() >= 33 && vch.size() <= 120;
 }
 
-// The template table, built on first use: kind -> template script.
+// The forms that are a fixed row of operations, built on first use: kind ->
+// template script. Multisig, whose number of keys varies, has MatchMultisig.
 const std::map<ScriptTemplateType, CScript>& ScriptTemplates()
 {
     static const std::map<ScriptTemplateType, CScript> mapTemplates = [] {
@@ -23,8 +24,6 @@
         map[TEMPLATE_PUBKEY] = CScript() << OP_PUBKEY << OP_CHECKSIG;
         map[TEMPLATE_PUBKEYHASH] = CScript() << OP_DUP << OP_HASH160 << OP_PUBKEYHASH
                                              << OP_EQUALVERIFY << OP_CHECKSIG;
-        map[TEMPLATE_MULTISIG] = CScript() << OP_SMALLNUMBER << OP_PUBKEYLIST << OP_SMALLNUMBER
-                                           << OP_CHECKMULTISIG;
         return map;
     }();
     return mapTemplates;
@@ -43,16 +42,6 @@
         if (!script.ReadOp(pc1, opcode1, vch1) || !tmpl.ReadOp(pc2, opcode2, vch2))
             return false;
 
-        if (opcode2 == OP_PUBKEYLIST) {
-            while (IsPubKeySize(vch1)) {
-                vItems.push_back(vch1);
-                if (!script.ReadOp(pc1, opcode1, vch1))
-                    break;
-            }
-            if (!tmpl.ReadOp(pc2, opcode2, vch2))
-                return false;
-        }
-
         if (opcode2 == OP_PUBKEY) {
             if (!IsPubKeySize(vch1))
                 return false;
@@ -61,17 +50,72 @@
             if (vch1.size() != 20)
                 return false;
             vItems.push_back(vch1);
-        } else if (opcode2 == OP_SMALLNUMBER) {
-            if (opcode1 == OP_0)
-                vItems.push_back(valtype(1, 0));
-            else if (opcode1 >= OP_1 && opcode1 <= OP_16)
-                vItems.push_back(valtype(1, static_cast<unsigned char>(opcode1 - OP_1 + 1)));
-            else
-                return false;
         } else if (opcode1 != opcode2 || vch1 != vch2) {
             return false;
         }
     }
+}
+
+// The most keys a multisig output may carry and still be standard.
+const int MAX_STANDARD_MULTISIG_KEYS = 3;
+
+// A view of a multisig script's items, which run m, each public key, n. The
+// item list must outlive it.
+class MultisigItems
+{
+public:
+    explicit MultisigItems(const ScriptTemplateItems& vItemsIn) : vItems(vItemsIn) {}
+
+    // m and n as the script states them.
+    int Required() const { return vItems.front()[0]; }
+    int KeyCount() const { return vItems.back()[0]; }
+
+    // The public keys the script really carries, whatever n says.
+    ScriptTemplateItems::const_iterator KeysBegin() const { return vItems.begin() + 1; }
+    ScriptTemplateItems::const_iterator KeysEnd() const { return vItems.end() - 1; }
+
+    // Whether 1 <= m <= n and there are n keys.
+    bool CountsAgree() const
+    {
+        return Required() >= 1 && Required() <= KeyCount() && KeysEnd() - KeysBegin() == KeyCount();
+    }
+
+private:
+    const ScriptTemplateItems& vItems;
+};
+
+// The number 0 to 16 that a small-number opcode stands for; -1 for any other
+// opcode.
+int SmallNumberOf(Opcode opcode)
+{
+    if (opcode == OP_0)
+        return 0;
+    if (opcode >= OP_1 && opcode <= OP_16)
+        return opcode - OP_1 + 1;
+    return -1;
+}
+
+// Matches OP_m, any number of public keys, OP_n and OP_CHECKMULTISIG, with
+// nothing after them, and appends the items read. Whether the numbers fit the
+// keys is left to MultisigItems::CountsAgree.
+bool MatchMultisig(const CScript& script, ScriptTemplateItems& vItems)
+{
+    CScript::const_iterator pc = script.begin();
+    Opcode opcode;
+    valtype vch;
+    if (!script.ReadOp(pc, opcode, vch) || SmallNumberOf(opcode) < 0)
+        return false;
+    vItems.push_back(valtype(1, static_cast<unsigned char>(SmallNumberOf(opcode))));
+
+    // Stops at the first operation that is not a key. A failed read leaves
+    // OP_INVALIDOPCODE, which is not a small number either.
+    while (script.ReadOp(pc, opcode, vch) && IsPubKeySize(vch))
+        vItems.push_back(vch);
+    if (SmallNumberOf(opcode) < 0)
+        return false;
+    vItems.push_back(valtype(1, static_cast<unsigned char>(SmallNumberOf(opcode))));
+
+    return script.ReadOp(pc, opcode) && opcode == OP_CHECKMULTISIG && pc == script.end();
 }
 
 }  // namespace
@@ -95,13 +139,13 @@
         if (!MatchOneTemplate(scriptPubKey, entry.second, vItemsOut))
             continue;
         typeOut = entry.first;
-        if (typeOut == TEMPLATE_MULTISIG) {
-            unsigned char m = vItemsOut.front()[0];
-            unsigned char n = vItemsOut.back()[0];
-            if (m < 1 || n < 1 || m > n || vItemsOut.size() != static_cast<size_t>(n) + 2)
-                return false;
-        }
         return true;
+    }
+
+    vItemsOut.clear();
+    if (MatchMultisig(scriptPubKey, vItemsOut)) {
+        typeOut = TEMPLATE_MULTISIG;
+        return MultisigItems(vItemsOut).CountsAgree();
     }
 
     vItemsOut.clear();
@@ -130,7 +174,7 @@
     case TEMPLATE_MULTISIG:
         if (vItems.empty() || vItems.front().empty())
             return -1;
-        return vItems.front()[0] + 1;
+        return MultisigItems(vItems).Required() + 1;
     default: return -1;
     }
 }
@@ -141,13 +185,8 @@
     ScriptTemplateItems vItems;
     if (!MatchScriptTemplate(scriptPubKey, type, vItems) || type == TEMPLATE_NONSTANDARD)
         return false;
-    if (type == TEMPLATE_MULTISIG) {
-        unsigned char m = vItems.front()[0];
-        unsigned char n = vItems.back()[0];
-        if (m < 1 || n < 1 || m > n || n > 3)
-            return false;
-    }
-    return true;
+    // A multisig match has already settled that 1 <= m <= n.
+    return type != TEMPLATE_MULTISIG || MultisigItems(vItems).KeyCount() <= MAX_STANDARD_MULTISIG_KEYS;
 }
 
 bool ScriptToDestination(const CScript& scriptPubKey, CDestination& destOut)
@@ -172,9 +211,10 @@
     if (!MatchScriptTemplate(scriptPubKey, typeOut, vItems))
         return false;
     if (typeOut == TEMPLATE_MULTISIG) {
-        nRequiredOut = vItems.front()[0];
-        for (size_t i = 1; i + 1 < vItems.size(); i++)
-            vDestOut.push_back(KeyIdOfPubKey(vItems[i]));
+        const MultisigItems multisig(vItems);
+        nRequiredOut = multisig.Required();
+        for (auto it = multisig.KeysBegin(); it != multisig.KeysEnd(); ++it)
+            vDestOut.push_back(KeyIdOfPubKey(*it));
         return true;
     }
     nRequiredOut = 1;
